The mixer tests cover plays that wait for their samples in only one scenario. There, both waiting one-shots are asked for at the same clock time, and every clip ends up with usable samples. A back end that measured patience from the wrong moment, or kept a play waiting after its samples turned out unreadable, would still pass. Please cover one-shots asked for at different times, and one-shots and songs whose samples finish but cannot be read. The existing scenario should also check the waiting count when the plays are asked for and when the late one is dropped.

The existing test for plays that wait on their samples sets up four clips: `tap`, `late`, `song` and `next`. It advances the clock by hand and reads the counters. It is a good scenario, but it is the only place where `awaitSamples` is given to a clip, because the `Coming` struct and the `Make` lambda are local to that test body. Another test of waiting would have to copy them, so the first thing I want is to make them shared.

The first gap is in timing. `tap` and `late` are both asked for right after `SetClock(10.0)`, so their ages are equal at every later tick. The header promises that a one-shot waits for `kOneShotPatience` seconds, which is 0.25, and each `Waiting` entry has its own `askedAt`. Nothing in the scenario separates a limit counted per play from one counted from the first play in the queue.

A concrete case shows the difference. Suppose one one-shot is asked for at 10.0 and another at 10.2, and the clock then moves to 10.3. The first is 0.3 seconds old and should be gone, while the second is 0.1 seconds old and should still wait. A back end that used the first play's time for both would drop both, and the present scenario would not notice, since its one-shots share the same starting time. The new test expects `WaitingPlays()` to be 1 at that tick.

That test then marks both clips as made and moves to 10.4. The second one-shot is 0.2 seconds old there, still inside its patience, so it should start and leave nothing waiting. The first must not come back merely because its samples now exist. Expecting exactly one one-shot playing covers both halves, because a revived first play would make the count 2. I write the times as multiples of `kOneShotPatience`, so the test keeps its meaning if that constant is tuned.

I use two separate clips here instead of playing one clip twice. Two clips keep the question to the age of each play, and they do not bring in how the back end treats repeated requests for a single clip. They also let each clip's name say which play is which.

The second gap is in how the making ends. The current `readSamples` callback returns an empty vector while `made` is false and the full samples afterwards, so `Make` has no way to describe samples that finish but are unusable. The comment in `AudioClip` allows this case, since it says `readSamples` returns empty when the samples cannot be had. For a one-second tone at the default rate, the present callback always yields 22050 samples once `made` is true. With the new `readable` argument set to false, it yields none, although `awaitSamples` correctly says that the wait is over.

For that clip I expect the play to be let go: no one-shot playing, no song playing and nothing waiting. The song matters most, because a song has no patience limit. If the back end took an empty result to mean that the samples were still coming, a one-shot would eventually time out, but the song would stay in the queue for good. The tick in the new test is at 10.1, well inside the one-shot limit, so expiry cannot hide the same mistake for the one-shot either. The back end keeps a set named `unreadable_`, so it probably recognises such clips already. I do not assert anything about `ConvertedClips()` here, because whether a failed read leaves an entry behind is not part of the promise.

For the shared helper I keep the struct and the callbacks as they are, and only move them to namespace scope next to `Tone`, which the helper calls. A fixture method would work too, but the helper needs nothing from the fixture, and a free function matches how `Tone` is already offered. `readable` defaults to true, so the four clips in the existing scenario behave exactly as before and only the name of the call changes. A second helper just for failing clips would repeat nearly all of the callback setup.

One detail has to survive the move: the lambdas capture a raw pointer to the `Coming` object. Returning the object by value could leave those pointers dangling, so the function still returns a `std::unique_ptr` and the comment explaining this goes along with it. Because the helper now has that type in its signature and moves its arguments, I include `<memory>` and `<utility>` directly.

The existing scenario also deserves two tighter checks. After the two one-shots and the song are asked for, the test sees that nothing plays, but it does not confirm that all three are queued. The count should be 3 at that point, which agrees with the later expectation of 2 once the tap has started.

The other check concerns the moment when `late` is dropped. The comment says that the play is dropped at the tick just past the limit, which is 10.35, yet the test first reads the counters after `SetClock(11.0)`. A back end that was slow to discard it, and only did so at 11.0 because of its age, would satisfy the present expectations. Reading `WaitingPlays()` right after the 10.35 tick, before `late->made` is switched on, ties the check to the moment the comment describes. The value should be 1, because the song is still waiting then.

All of this stays in the tests and uses counters that the back end already exposes. The new cases run under the `SdlMixerOpened` fixture, so they are skipped like its other tests when the mixer cannot be opened. Time comes only from `SetClock`, so no case has to sleep, and the one-second tones are long enough that a started sound should still be playing when it is counted.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/NullAudioBackend.h"
 
@@ -24,6 +26,35 @@
     clip.samples.resize(static_cast<size_t>(seconds * static_cast<float>(sampleRate)));
     for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = (i / 20) % 2 ? 0.2f : -0.2f;
     return clip;
+}
+
+// Stands for a clip whose samples are made elsewhere: made is switched by the test, and asked
+// counts how often the back end inquired.
+struct Coming {
+    AudioClip clip;
+    bool made = false;
+    int asked = 0;
+};
+
+// With readable false the making ends without usable samples: the wait is over once made is set, but
+// readSamples still answers with an empty vector.
+std::unique_ptr<Coming> MakeComing(std::string name, bool readable = true) {
+    auto coming = std::make_unique<Coming>();
+    coming->clip = Tone(std::move(name), 1.0f);
+    std::vector<float> samples = std::move(coming->clip.samples);
+    coming->clip.samples.clear();
+    coming->clip.absentSamples = samples.size();
+    // The callbacks keep this pointer, so the object lives on the heap and stays in place when
+    // the unique_ptr is returned.
+    Coming* self = coming.get();
+    coming->clip.awaitSamples = [self] {
+        ++self->asked;
+        return !self->made;
+    };
+    coming->clip.readSamples = [self, samples, readable] {
+        return self->made && readable ? samples : std::vector<float>();
+    };
+    return coming;
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -157,30 +188,7 @@
 }
 
 TEST_F(SdlMixerOpened, APlayAskedForBeforeItsSamplesAreMadeStartsWhenTheyAre) {
-    // Stands for a clip whose samples are made elsewhere: made is switched by the test, and asked
-    // counts how often the back end inquired.
-    struct Coming {
-        AudioClip clip;
-        bool made = false;
-        int asked = 0;
-    };
-    auto Make = [](std::string name) {
-        auto coming = std::make_unique<Coming>();
-        coming->clip = Tone(std::move(name), 1.0f);
-        std::vector<float> samples = std::move(coming->clip.samples);
-        coming->clip.samples.clear();
-        coming->clip.absentSamples = samples.size();
-        // The callbacks keep this pointer, so the object lives on the heap and stays in place when
-        // the unique_ptr is returned.
-        Coming* self = coming.get();
-        coming->clip.awaitSamples = [self] {
-            ++self->asked;
-            return !self->made;
-        };
-        coming->clip.readSamples = [self, samples] { return self->made ? samples : std::vector<float>(); };
-        return coming;
-    };
-    auto tap = Make("tap"), late = Make("late"), song = Make("song"), next = Make("next");
+    auto tap = MakeComing("tap"), late = MakeComing("late"), song = MakeComing("song"), next = MakeComing("next");
 
     backend_->SetClock(10.0);
     backend_->PlayOneShot(tap->clip, 1.0f);
@@ -189,6 +197,7 @@
     EXPECT_EQ(backend_->OneShotsPlaying(), 0);
     EXPECT_FALSE(backend_->SongPlaying());
     EXPECT_GT(tap->asked, 0) << "asking is what puts it first in line";
+    EXPECT_EQ(backend_->WaitingPlays(), 3u);
     tap->made = true;
     backend_->SetClock(10.1);
     EXPECT_EQ(backend_->OneShotsPlaying(), 1) << "the tap's sound plays as soon as it is made";
@@ -197,6 +206,7 @@
     // The clock passes the limit before late is made, so the play is dropped at this call. Making
     // it afterwards must not bring it back at 11.0.
     backend_->SetClock(10.0 + SdlMixerBackend::kOneShotPatience + 0.1);
+    EXPECT_EQ(backend_->WaitingPlays(), 1u) << "only the song still waits";
     late->made = true;
     backend_->SetClock(11.0);
     EXPECT_EQ(backend_->OneShotsPlaying(), 1) << "a one-shot made too late for its moment is let go";
@@ -211,6 +221,38 @@
     EXPECT_TRUE(backend_->SongPlaying());
     EXPECT_EQ(backend_->WaitingPlays(), 0u);
     EXPECT_EQ(backend_->ConvertedClips(), 2u) << "the tap and the newer song, never the replaced one";
+}
+
+TEST_F(SdlMixerOpened, PatienceRunsFromTheMomentEachOneShotWasAskedFor) {
+    constexpr double patience = SdlMixerBackend::kOneShotPatience;
+    auto early = MakeComing("early"), later = MakeComing("later");
+    backend_->SetClock(10.0);
+    backend_->PlayOneShot(early->clip, 1.0f);
+    backend_->SetClock(10.0 + 0.8 * patience);
+    backend_->PlayOneShot(later->clip, 1.0f);
+    EXPECT_EQ(backend_->WaitingPlays(), 2u);
+    // Past the limit for the first play, but less than half of it for the second.
+    backend_->SetClock(10.0 + 1.2 * patience);
+    EXPECT_EQ(backend_->WaitingPlays(), 1u);
+    early->made = true;
+    later->made = true;
+    backend_->SetClock(10.0 + 1.6 * patience);
+    EXPECT_EQ(backend_->OneShotsPlaying(), 1) << "the later play starts, the early one stays dropped";
+    EXPECT_EQ(backend_->WaitingPlays(), 0u);
+}
+
+TEST_F(SdlMixerOpened, AWaitingPlayWhoseSamplesCannotBeReadIsLetGo) {
+    auto hit = MakeComing("hit", false), song = MakeComing("song", false);
+    backend_->SetClock(10.0);
+    backend_->PlayOneShot(hit->clip, 1.0f);
+    backend_->PlaySong(song->clip, 1.0f);
+    EXPECT_EQ(backend_->WaitingPlays(), 2u);
+    hit->made = true;
+    song->made = true;
+    backend_->SetClock(10.1);
+    EXPECT_EQ(backend_->OneShotsPlaying(), 0);
+    EXPECT_FALSE(backend_->SongPlaying());
+    EXPECT_EQ(backend_->WaitingPlays(), 0u) << "a song has no time limit, so it must not wait on";
 }
 
 TEST_F(SdlMixerOpened, EmptyClipPlaysNothing) {
